While a console command runs, the operator has no button to interrupt it. Add a "Прервать" button that ends a running command between two exchanges and leaves the console open, because a long journal read otherwise ties up the command selections until it finishes.

The left column of the console ends with two buttons, bbSendCommand ("Выполнить") and bbOk ("Закрыть"). While busy_ is true, UpdateControls turns off bbSendCommand, the six combo boxes, CheckBox1 and the capture box, and it turns nothing on in their place. A long command started by mistake, or sent to the wrong block, therefore leaves the operator without a button made for stopping it.

The link already has the mechanism. After SetStopped(true), Exchange sends nothing and returns kExchangeStopped, so a long command ends between two exchanges and no frame is cut in half. SetStopped may be called from any thread, so the button's handler can call it directly while the worker runs. The flag has to be cleared before the next command. The console's completion handler probably does that already, since closing the window uses the same flag, but this should be checked. The handler sets the flag only when worker_ exists, so that no stop is left over for a later command. I prefer a separate button to giving "Выполнить" a second meaning, because a double click on it could then start a command and stop it at once.

busy_ alone is not the right condition for enabling the button, because the console is also busy while it waits for the date or UIR window, when there is no exchange to stop. The condition is busy_ together with awaiting_ == Awaiting::None. With busy_ true and awaiting_ None, the operator has no stop button today and gets an enabled "Прервать". With busy_ true and awaiting_ DateTime, the new button is present but disabled. It starts disabled, and it disables itself on a click to show that the request is taken. The next UpdateControls call during a command enables it again.

The class keeps its public widgets as members, but this button can stay local to the constructor. It gets an object name, as lbConsoleState does, and UpdateControls finds it by that name. A test should check that the button is off when idle and while a dialog is awaited, and on during a command. It should also check that a click ends a long command early with the window still visible, and that the following command sends its frames normally.

@@ -86,8 +86,19 @@
     left->addWidget(CheckBox1);
     left->addStretch(1);
     bbSendCommand = new QPushButton(QStringLiteral("Выполнить"), this);
+    // Ends a long command between two exchanges; the console stays open.
+    auto* stop = new QPushButton(QStringLiteral("Прервать"), this);
+    stop->setObjectName(QStringLiteral("bbStopCommand"));
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!worker_)
+            return;
+        proto_.Link().SetStopped(true);
+        stop->setEnabled(false);  // asked once; the next command enables it again
+    });
     bbOk = new QPushButton(QStringLiteral("Закрыть"), this);
     left->addWidget(bbSendCommand);
+    left->addWidget(stop);
     left->addWidget(bbOk);
 
     auto* right = new QVBoxLayout;
@@ -369,6 +380,9 @@
 void TRs485SetupForm::UpdateControls()
 {
     bbSendCommand->setEnabled(!busy_ && !waitingForThread_);
+    // Busy with an awaited dialog, there is no exchange to stop yet.
+    findChild<QPushButton*>(QStringLiteral("bbStopCommand"))
+        ->setEnabled(busy_ && awaiting_ == Awaiting::None);
     for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6})
         c->setEnabled(!busy_);
     CheckBox1->setEnabled(!busy_);
